The header list fuzz target tells us too little about what an operation did to the list. After each step it asks where one field name is found, so an add, a field change or a delete that damages an unrelated line can pass unnoticed. Please make the target verify the resulting entries after adding, setting or clearing a field, deleting, and switching sorting on or off. A refused operation must leave the entries as they were. Accept whatever HeaderList.h leaves open, and let existing fuzz inputs drive the same operations as before.

The loop in LLVMFuzzerTestOneInput applies one operation per step and then calls Check(list, a). For an unsorted list, Check compares IndexOfField with the linear scan for that one name. Both sides of this comparison read the list as it stands after the operation. If the operation itself damaged the list, the two searches still agree with each other, because they look at the same damaged entries. Nothing in the loop remembers what the list held before the step.

A concrete case shows the gap. Take an unsorted list holding "Host: a" and "Accept: x", and a step that clears the field Host. Suppose SetField wrongly removed both entries. Under the present lines IndexOfField("Host") gives -1, LinearIndex gives -1, and the step passes. With a copy of the entries taken beforehand, the expected result is the single entry "Accept: x", the actual result is empty, and the target aborts. A delete that removes the wrong index is caught in the same way: Delete(0) on that list must leave "Accept: x", not "Host: a".

So I want a snapshot of the entries before each operation, and an expected result computed from it with plain vector operations. I considered keeping a second list alive for the whole run and applying every operation to it. That model would have to place lines in sorted order by itself, and it would have to guess how lines that compare equal are ordered among themselves. HeaderList.h does not promise such an order, so the model could drift away from a correct list. A fresh snapshot per step avoids this, because each step is judged only against the state just before it.

Adding is the delicate operation. On an unsorted list the line must be at the end and everything else must be untouched. On a sorted list the position is the list's own choice, so I find the first place where the snapshot and the new entries differ, insert the line into the snapshot there, and require equality. This also works when neighbours are identical. If "b" is added to "a", "b", "c" and lands before the old "b", the first difference is at index 2, and inserting "b" there gives the same sequence "a", "b", "b", "c".

HeaderList.h says that a line goes to its sorted place, but it does not say whether a sorted list keeps a second line that compares equal to one it already holds. A fuzz target should not turn that silence into a crash. I therefore accept an unchanged sorted list, but only when some entry compares equal to the new line by CompareText. If no such entry exists, the insertion into the snapshot makes the two sequences differ and the target aborts.

For SetField the header gives clear rules: a non-empty value replaces the entry found or appends name + ": " + value, and an empty value deletes the entry found, if any. On an unsorted list I take the index from LinearIndex, which keeps the expectation independent of the search under test. On a sorted list I have to ask IndexOfField before the call, because a halving search may miss an entry that a linear scan would find. SetField probably uses that same search, so the two should agree on the entry. When nothing is found and the value is not empty, the adding rule applies unchanged.

Switching sorting on may only reorder, so the entries must be a permutation of the snapshot. Switching it off must keep the exact order, as the header states. The order of a freshly sorted list is a matter for Check, which still runs after every step, so the adding rule does not test it a second time.

The catch block today only requires that the list is sorted when EStringListError arrives. A refusal that had already altered something would pass. Comparing with the snapshot closes that, which is why the snapshot has to be declared outside the try block. For example, setting Host to "b" on a sorted list holding only "Host: a" is refused, and the list must still hold exactly "Host: a".

The input format has to stay as it is, so that saved inputs keep their meaning. Each step still reads the operation byte and the text a, the set operation still reads one more text, and the delete still reads one byte, and only if the list has entries. The extra cost is a few copies per step of a list that the loop keeps small, with fewer than 64 entries when a step begins. Useful seeds are a repeated line added to a sorted list, a refused replacement, and a cleared field next to unrelated lines.

@@ -1,7 +1,10 @@
-// The header list under arbitrary sequences of operations, checked against a plain linear search.
+// The header list under arbitrary sequences of operations, checked against a plain linear search
+// and against a copy of the entries taken before each operation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/http/HeaderList.h"
 #include "net/http/HttpErrors.h"
@@ -27,6 +30,28 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+Lines Entries(const THeaderList& list) {
+    Lines lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
+}
+
+// Aborts unless the list is before with line put in: at the end when unsorted, anywhere when
+// sorted (Check tests the order). A sorted list may also leave out a line equal to one it holds,
+// because HeaderList.h does not say that it keeps both.
+void CheckAdded(const THeaderList& list, Lines before, const std::string& line) {
+    const Lines after = Entries(list);
+    const auto equal = [&](const std::string& s) { return THeaderList::CompareText(s, line) == 0; };
+    if (list.Sorted() && after == before && std::any_of(before.begin(), before.end(), equal)) return;
+    const auto at = list.Sorted()
+        ? std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+        : before.end();
+    before.insert(at, line);
+    if (after != before) std::abort();
+}
+
 // The reference answer is the first line whose part before ':' equals name by the list's own
 // comparison, or -1. Lines without ':' never match.
 int LinearIndex(const THeaderList& list, const std::string& name) {
@@ -35,6 +60,21 @@
         if (colon != std::string::npos && THeaderList::CompareText(list[i].substr(0, colon), name) == 0) return i;
     }
     return -1;
+}
+
+// Sets the field, then aborts unless the list is what HeaderList.h promises. On a sorted list the
+// entry comes from its own search, which may miss one that a linear scan finds.
+void SetAndCheck(THeaderList& list, Lines expected, const std::string& name, const std::string& value) {
+    const int index = list.Sorted() ? list.IndexOfField(name) : LinearIndex(list, name);
+    const std::string line = name + ": " + value;
+    list.SetField(name, value);
+    if (index < 0 && !value.empty()) return CheckAdded(list, expected, line);
+    if (index >= 0) {
+        const auto at = expected.begin() + index;
+        if (value.empty()) expected.erase(at);
+        else *at = line;
+    }
+    if (Entries(list) != expected) std::abort();
 }
 
 void Check(const THeaderList& list, const std::string& name) {
@@ -65,19 +105,34 @@
     while (!in.Empty() && list.Count() < 64) {
         const std::uint8_t op = in.Byte() % 6;
         const std::string a = in.Text();
+        const Lines before = Entries(list);
         try {
             switch (op) {
-            case 0: list.Add(a); break;
-            case 1: list.SetField(a, in.Text()); break;
-            case 2: list.SetField(a, ""); break;
-            case 3: list.SetSorted(!list.Sorted()); break;
+            case 0: list.Add(a); CheckAdded(list, before, a); break;
+            case 1: SetAndCheck(list, before, a, in.Text()); break;
+            case 2: SetAndCheck(list, before, a, ""); break;
+            case 3: {
+                list.SetSorted(!list.Sorted());
+                // Sorting may only reorder the entries; switching it off moves nothing.
+                const Lines after = Entries(list);
+                if (list.Sorted() ? !std::is_permutation(after.begin(), after.end(), before.begin(), before.end())
+                                  : after != before) std::abort();
+                break;
+            }
             case 4:
-                if (list.Count() > 0) list.Delete(in.Byte() % list.Count());
+                if (list.Count() > 0) {
+                    const int index = in.Byte() % list.Count();
+                    Lines expected = before;
+                    expected.erase(expected.begin() + index);
+                    list.Delete(index);
+                    if (Entries(list) != expected) std::abort();
+                }
                 break;
             default: break;
             }
         } catch (const EStringListError&) {
-            if (!list.Sorted()) std::abort();  // only a sorted list refuses a replacement
+            // Only a sorted list refuses a replacement, and the refusal must change nothing.
+            if (!list.Sorted() || Entries(list) != before) std::abort();
         }
         Check(list, a);
     }
